The section index test gives every step's newcomer a section of its own, but no later transaction looks that section up again. An index that lost or misplaced a section our own commit had just added could therefore go unnoticed. Sections added in earlier steps should be read back in later transactions and checked against the value they were given, and some should be rewritten there. Several newcomers joining in one commit should also be covered, both alone and together with an edit near the front of the file. The existing checks must stay as they are.

Each step of the random test writes a section named by newcomer, "n" plus the step number, to both copies. The only section it reads in the transaction is probe, which comes from member and so always starts with "m" or "M". After the commit, the findIniValue comparison asks for probe again, and the byte comparison looks at the files as a whole. Nothing in these checks asks a later transaction for a section that an earlier step appended.

That matters because appended sections are the ones an index has to learn about from our own commits. section_index.h describes noteOwnPatch and noteOwnReplace, which carry the index across a patch or a replace, and the latter also takes the added sections. If either dropped a new header, the index would answer that the newcomer has no section. The two files would still be byte-identical, because later steps never write to that newcomer, and the test would stay green.

Take step 1 as an example. Step 0 has added n0, and step 1 now reads some member and writes n1, so a lost n0 has no effect on any comparison. With the new lines, joined holds one entry, back is 0, and the transaction asks for N0 and expects the value step 0 wrote. A missing header gives nullopt there, and the check fails with the section name and the path. The uppercase N is deliberate, since section names compare without regard to ASCII case.

Reading alone would leave the positions behind a changed newcomer untested, so every third step also rewrites the returning one. At step 3, back is 0, 1 or 2. If it is 1, n1 gets a new "joined" value, and when that value has a different length, the header of n2 moves. The rewritten value is recorded in joined only after both copies have been committed and compared, so both transactions in a step check against the same expected value. Step 0 has nobody to bring back, which is why both the read and the rewrite depend on joined not being empty.

I compare with remembered values instead of adding another pair like readIndexed and readWhole. Agreement between the copies is the right check for random members, but for newcomers the test knows exactly what it wrote, and a stored value also catches a mistake that both paths share. The transaction also confirms that the current newcomer is absent before it is written, which covers the opposite error of finding a section that does not exist. The returning picks come from their own generator, so the existing draws from random keep their sequence and the present edits stay the same.

After the loop, one transaction on the indexed copy reads all newcomers in order and then asks for the first name that was never used. The random picks may skip some newcomers, so this sweep guarantees that each one is read at least once after the last commit. It opens a single transaction and writes nothing, so it should add little work.

The random test adds at most one new "n" section per commit, so I also want a small separate test in which five join together. Even rounds only append, which suits a patch at the end. Odd rounds also change "up" in m1, which probably lies far enough from the end to make the commit a replace, and the value grows with the round so that later headers move. A later transaction must find all five values, must not find a sixth name, and must still read 20002 from m10. The seed text probably holds m10 twice, with the first one winning, so that last check also pins the choice of the duplicate.

None of this asserts that an index actually served a read. Whether one is trusted depends on file stamps and the clock, as section_index.h explains, so such a check could depend on timing. The expectations hold whether the answer comes from the index or from a whole read, which is the contract being tested. The only other addition is the vector header for the remembered values.

@@ -7,6 +7,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 #include "config/ini_transaction.h"
@@ -37,6 +38,10 @@
   putBytes(indexed, seedText());
   putBytes(whole, seedText());
   std::mt19937 random(20261213);
+  // The newcomers so far: joined[i] is what section n<i> holds. Who of them returns is drawn from
+  // a generator of its own, so the other edits keep their sequence.
+  std::mt19937 returns(20261214);
+  std::vector<std::string> joined;
   const auto member = [&](int range) {
     const int n = static_cast<int>(random() % range);
     return (random() % 2 ? "m" : "M") + std::to_string(n);
@@ -49,6 +54,12 @@
       putBytes(indexed, changed);
       putBytes(whole, changed);
     }
+    // A newcomer of an earlier step returns, asked for in the other letter case; every third step
+    // rewrites him, and a value of another length moves the newcomers behind him.
+    const std::size_t back = joined.empty() ? 0 : returns() % joined.size();
+    const std::string returning = "N" + std::to_string(back);
+    const std::string rejoined = std::to_string(returns() % 100000);
+    const bool rewrites = !joined.empty() && step % 3 == 0;
     // Mostly newcomers (patches at the end), sometimes an earlier member (a replace).
     const std::string newcomer = "n" + std::to_string(step);
     const std::string earlier = member(10000 + step);
@@ -59,7 +70,14 @@
       if (path == whole) config::ini::forgetIndex(whole);
       IniTransaction t(path);
       (path == indexed ? readIndexed : readWhole) = t.find(probe, "joined");
+      if (!joined.empty()) {
+        EXPECT_EQ(t.find(returning, "joined"), joined[back]) << returning << " in " << path;
+      }
+      EXPECT_FALSE(t.find(newcomer, "joined").has_value()) << newcomer << " in " << path;
       ASSERT_TRUE(t.write(newcomer, "joined", value));
+      if (rewrites) {
+        ASSERT_TRUE(t.write(returning, "joined", rejoined));
+      }
       if (step % 5 == 0) {
         ASSERT_TRUE(t.write(earlier, "up", value));
       }
@@ -72,5 +90,38 @@
     config::ini::forgetIndex(whole);
     EXPECT_EQ(config::findIniValue(indexed, probe, "up"), config::findIniValue(whole, probe, "up")) << probe;
     ASSERT_EQ(fileBytes(indexed), fileBytes(whole));
+    if (rewrites) joined[back] = rejoined;
+    joined.push_back(value);
+  }
+  IniTransaction last(indexed);
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    EXPECT_EQ(last.find("n" + std::to_string(i), "joined"), joined[i]) << i;
+  }
+  EXPECT_FALSE(last.find("n" + std::to_string(joined.size()), "joined").has_value());
+}
+
+// Several newcomers join in one transaction, alone or along with an edit in front that moves
+// every later section: the next transaction finds each of them with his value.
+TEST(SectionIndex, NewcomersOfOneTransactionAreFoundByTheNext) {
+  TempFolder dir;
+  const std::string path = dir.file("records.ini");
+  putBytes(path, seedText());
+  for (int round = 0; round < 10; ++round) {
+    SCOPED_TRACE(round);
+    const std::string group = "r" + std::to_string(round) + "-";
+    IniTransaction t(path);
+    if (round % 2 == 1) {
+      ASSERT_TRUE(t.write("m1", "up", std::string(round, 'x')));
+    }
+    for (int i = 0; i < 5; ++i) {
+      ASSERT_TRUE(t.write(group + std::to_string(i), "joined", std::to_string(round * i)));
+    }
+    ASSERT_TRUE(t.commit());
+    IniTransaction next(path);
+    for (int i = 0; i < 5; ++i) {
+      EXPECT_EQ(next.find(group + std::to_string(i), "joined"), std::to_string(round * i)) << i;
+    }
+    EXPECT_FALSE(next.find(group + "5", "joined").has_value());
+    EXPECT_EQ(next.find("m10", "joined"), "20002");
   }
 }
